Closing the window leaves the device service stranded. The service outlives the window, but it stays bound to the window's stopped thread. Calls queued to it are never delivered, it is destroyed from the wrong thread, and a later window cannot put it on its own thread. Once the window is gone, the service should live on the thread it came from and be usable by another window, without duplicated log lines. Calls still waiting when the window closes should stay unexecuted. Service log entries written right from the thread's start should also reach the program log.

The constructor moves the service to `mDeviceThread` and starts that thread. The destructor calls `quit()` and `wait()` and then lets the `QThread` member go. Nothing in between gives the service a new thread. The header says that the service and the other three objects passed to the constructor outlive the window, so the service always reaches a point where it exists but the thread it belongs to does not.

The consequences come from Qt's rules on thread affinity. A queued call to the service goes into the event queue of its own thread, and after `wait()` nothing reads that queue any more. When the service is destroyed later, this probably happens on the GUI thread, while any timers or port objects it owns still belong to the finished thread. Qt does not support stopping timers or notifiers from a different thread.

A second window over the same service shows the problem most clearly. Its constructor calls `service.moveToThread(&mDeviceThread)` from the GUI thread, but `moveToThread` only pushes an object away from the thread it currently lives on. Qt prints a warning and does nothing. The second window then starts a thread with no service on it, and its requests to the service go nowhere.

The obvious place for a remedy is the destructor, right after `wait()`, but it cannot work there. That code runs on the window's thread, and the service does not live on that thread, so `moveToThread` would refuse in the same way. The move has to happen on the device thread, after its event loop has ended and before the thread is gone. `QThread::finished` is emitted at exactly that moment and on that thread, so I connect to it with `Qt::DirectConnection`. The lambda captures the service, so the class needs no new member.

As the destination I take `service.thread()`, read just before the service is moved away. The comment above the page's construction says that both still live on the constructor's thread at that point, so this is normally the GUI thread. Reading it from the service states the intent directly: the service goes back to where it came from. Because `wait()` returns only after `finished` has been handled, the service is already back when the destructor continues.

Moving an object also moves the events posted to it. A queued call that the event loop did not reach before `quit()` would therefore travel with the service and could later run on the GUI thread, although the window that asked for it is gone. Today such a call is never executed. I keep that result by removing the service's pending `QEvent::MetaCall` events before the move. The order matters, because `moveToThread` itself may post such an event to restart active timers, and that one has to survive.

The log connection needs care as well. Its context is the service and not the window, so it survives the window. With a service that can be reused, a second window would connect `forwardServiceLog` again and every entry would be written twice. I keep the connection handle and disconnect it when the service is handed back. As a result, anything the service logs after the window has gone stays out of the program log, as it does now, when such an entry is queued to a thread that has stopped.

The same connection has a gap at the other end. At present it is made after `mDeviceThread.start`, so an entry that the service logs as soon as the thread runs can be emitted before anything listens, and it is lost. I make the connection after the move and before the start. The service is still the context, so the forwarding runs on "DeviceThread" as before. The `finished` connection also has to exist before the start, so both belong in the same spot.

Returning the service has a side effect during teardown. The page is a child widget, so today it is destroyed by the base class after the destructor body, when the thread has already stopped. With the service back on the GUI thread, a request made while the page is being destroyed would become a direct call and run there synchronously. I do not know that the page makes such a request, and it probably does not, but the order should not depend on it. I therefore delete the central widget before `quit()`, after the geometry and state have been saved, so anything it asks for is still queued to the device thread.

One more case is a service that never reached the device thread, for example because it has a parent, which makes `moveToThread` refuse. It then goes on living where it was, and its pending events are none of the window's business. The handler compares `service.thread()` with `QThread::currentThread()` and leaves such a service alone, apart from disconnecting the log. An operation in progress is not aborted either. How an abort works is up to the concrete service, and any running timers simply move along with it.

As an example, take a service created on the GUI thread, with two windows built and destroyed one after the other. Under the present lines, the service still belongs to the first window's stopped thread after that window is gone, and the second constructor cannot move it. Under the new lines, `service.thread()` is the GUI thread again after the first window. The second window moves it to its own thread, and one emitted `log` signal produces one call to `forwardServiceLog`.

A test should pin down that sequence with a fake service: check `service.thread()` after the first window, then check that a queued call is executed on the second window's thread. A second case should block the fake in one slot, queue another call, destroy the window while releasing the first slot only after `quit()`, and then process events on the GUI thread. The waiting call must not run. A fake that logs on its first event can cover the start of the thread.

@@ -3,7 +3,8 @@
  * the settings. It then moves the device service onto a thread the window owns and starts that
  * thread. The service's log signal is forwarded into the program log on that thread. The toolbar
  * actions open the About dialog, or one of two documents beside the executable through the file
- * opener. The destructor saves geometry and state before stopping the thread.
+ * opener. The destructor saves geometry and state, deletes the page and stops the thread. The
+ * service outlives the window, so the ending thread hands it back to the thread it came from.
  */
 #include "application/MainWindow.h"
 
@@ -20,8 +21,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QSettings>
-
+#include <QThread>
+
+using Thg::Tilo::Communication::DeviceService;
 using Thg::Tilo::Communication::LogLevel;
 using Thg::Tilo::Components::Logger;
 
@@ -52,6 +56,25 @@
     return std::nullopt;
 }
 
+// Ends the service's stay on the device thread. Must run on that thread once its event loop has
+// ended: an object can only be moved away by the thread it lives on.
+void handServiceBack(DeviceService &service, QThread *home, const QMetaObject::Connection &logForwarding)
+{
+    // The service is the context of this connection, so it would survive the window, and a later
+    // window's own connection would then write every line a second time.
+    QObject::disconnect(logForwarding);
+
+    // A service that could not be moved here, for example because it has a parent, still works
+    // where it is; its pending events are not ours to drop.
+    if (service.thread() != QThread::currentThread())
+        return;
+
+    // Calls the event loop did not get to would move along and run on `home`, for a window that no
+    // longer exists. This comes before the move, which posts a call of its own to restart timers.
+    QCoreApplication::removePostedEvents(&service, QEvent::MetaCall);
+    service.moveToThread(home);
+}
+
 } // namespace
 
 MainWindow::MainWindow(Thg::Tilo::Components::DeviceWithSettingsContext &context,
@@ -85,15 +108,28 @@
     // The page wires itself to the service while both still live on this thread.
     setCentralWidget(new ParameterizeWidget(context, service, connector, this));
 
+    // The service outlives the window and its thread, so it returns here when the thread ends.
+    QThread *const serviceHome = service.thread();
+
     // This must come after the page is built; once the thread runs, the service's events and
     // queued slots are handled on DeviceThread.
     service.moveToThread(&mDeviceThread);
     // Logger puts this name in brackets on every line written from the thread.
     mDeviceThread.setObjectName(QStringLiteral("DeviceThread"));
+
+    // With the service as context the forwarding runs on "DeviceThread", whose name its lines carry.
+    // Connected before the thread starts, so that the first entries written there are not lost.
+    const QMetaObject::Connection logForwarding =
+        connect(&service, &DeviceService::log, &service, &MainWindow::forwardServiceLog);
+
+    // The thread emits finished itself, after its event loop has ended; the direct connection makes
+    // the hand-back run there, and the destructor's wait() covers it.
+    connect(
+        &mDeviceThread, &QThread::finished, &service,
+        [&service, serviceHome, logForwarding] { handServiceBack(service, serviceHome, logForwarding); },
+        Qt::DirectConnection);
+
     mDeviceThread.start(QThread::InheritPriority);
-
-    // With the service as context the forwarding runs on "DeviceThread", whose name its lines carry.
-    connect(&service, &Thg::Tilo::Communication::DeviceService::log, &service, &MainWindow::forwardServiceLog);
 
     connect(ui->actionViscosities, &QAction::triggered, this, &MainWindow::showViscosities);
     connect(ui->actionHelp, &QAction::triggered, this, &MainWindow::showHelp);
@@ -114,8 +150,14 @@
         settings.beginGroup(objectName());
         settings.setValue(QString::fromLatin1(windowStateKey), saveState(windowStateVersion));
     }
+    // The page goes while the service is still on its own thread. Anything the page asks of it on
+    // the way out is then queued there; after the hand-back it would run on this thread as a direct
+    // call.
+    delete takeCentralWidget();
+
     mDeviceThread.quit();
-    // Waiting ensures the QThread member is not destroyed while its thread is still running.
+    // Waiting ensures the QThread member is not destroyed while its thread is still running, and
+    // that the service has been handed back when the window is gone.
     mDeviceThread.wait();
     delete ui;
 }
